`qev doctor` is awkward as a gate in a script, because its exit status follows one fixed rule: any fault or warning gives 1, and notes never count. A machine with one known, tolerated warning therefore fails every time, and a stricter setup cannot make notes fail.

Please add `--fail-on LEVEL`, with `fault`, `warning` or `note` as the least severity that fails, and a repeatable `--allow CODE` for findings that should not affect the exit status. Allowed findings must still be printed. Without these options the exit status stays as it is, and the help explains both.

RunDoctor ends with a fixed rule. It calls CheckObjects, prints the result, and returns 0 only if found.Count(Severity::Fault) and found.Count(Severity::Warning) are both zero. Otherwise it returns kExitFailure, which is 1. The user can choose between text and JSON, but has no influence on that verdict.

This is a poor fit for scripts. Suppose a checkup holds a single finding of severity Warning with the code record-handed-on, and the operator has decided to live with it. Count(Severity::Fault) is 0 and Count(Severity::Warning) is 1, so the present expression is false and the status is 1 on every run. A new and serious fault gives the same 1, so the script can no longer tell them apart. The only way out is to parse the JSON and rebuild the verdict outside the tool. In the other direction, a checkup that holds only notes gives 0, and nobody can ask for more.

Two separate controls are needed, because they answer different questions. A threshold says how grave a finding must be before it matters, and a list of codes says which particular findings are already known. A threshold alone is too coarse: raising it to fault to silence one warning also silences all the others. A list alone cannot make notes count. Together they cover both directions, and Finding already carries what they need: a severity, and a code that is documented as short and stable for scripts.

An allowed finding stays in the output. I could erase it from found.objects before printing, which would also make Count correct without further work. But then the report would say less than what was found, and a reader of the JSON could not see that something had been left out. TextOf or JsonOf therefore still receives the unmodified Checkup, and only the verdict takes the allowed codes into account.

For the verdict I keep using Checkup::Count and compare it with the number of allowed findings of the same severity, which CountAllowed gathers from the findings of each object. IsSound goes from Fault to Warning to Note and fails as soon as a severity has more findings than are allowed. It stops after the severity whose WordOf equals the chosen level. With the default level warning and no codes, it compares Count with 0 for Fault and Warning and never reaches Note, which is exactly the present rule. WordOf returns the same three words that the option accepts, so I need no second table from words to severities.

With the single warning from above, --fail-on fault compares 0 faults with 0 allowed, stops there, and gives 0. With --allow record-handed-on and the default level, the loop compares 0 with 0 for faults and 1 with 1 for warnings, so the status is again 0. If a second warning with another code turns up, Count(Severity::Warning) is 2 while only 1 is allowed, and the status is 1. That last case is the reason for matching codes instead of ignoring the whole severity. With --fail-on note, a checkup that holds one note and nothing else gives 1 where it gives 0 today.

The level is checked by CLI::IsMember, so a misspelt level is rejected during parsing, as an out-of-range --nodes is by CLI::Range. I do not check the codes given to --allow against a list. The verb has no list of valid codes at hand, and a code that matches nothing is normal: once the tolerated problem has been mended, the same script must still run. The cost is that a misspelt code is silently without effect. That errs on the safe side, because the finding still counts and the status is still 1.

There is one trap on the command line. The codes go into a vector, and CLI11 lets a vector option consume all values that follow it. As NAME is positional, qev doctor --allow record-handed-on camera would then take camera as a second code, and doctor would check everything instead of one ring. allow_extra_args(false) limits each occurrence to one value, and repeating the option still accumulates codes. This is also why the help says that the option may be repeated.

The explanations have to follow. The comment at the top of the file says that the status comes from the counts of faults and warnings, and the comment above the present expression says that notes do not count. Both become wrong once the level can be chosen. In the footer, the sentence about the exit status remains right as the default, so I add how the two options modify it, together with an example. Exceptions from CheckObjects do not pass through the new verdict, so a named object that is missing cannot be excused with --allow.

Tests should pin down the default first: a warning gives 1 and a note alone gives 0 when neither option is present. Then each level should be tried against a checkup with one finding of each severity in turn. For --allow, the important cases are one allowed warning beside another that is not, two occurrences of the option, and a ring name directly after a code. One test should also compare the printed text with and without --allow, because the two must be identical for the same findings.

@@ -2,10 +2,13 @@
  * Adds the "doctor" verb, which checks rings, blocks, semaphores and the machine and prints the
  * findings as text or JSON. RunDoctor copies the parsed CheckupOptions and adds --nodes and
  * --max-frames only when they were given, which requires exactly one name. It then calls
- * CheckObjects and derives the exit status from the counts of faults and warnings.
+ * CheckObjects and derives the exit status from the counts of findings: --fail-on sets the least
+ * severity that counts, and --allow names codes that do not count.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Checkup.h"
 #include "CommandLine.h"
@@ -21,7 +24,38 @@
     std::uint32_t maxFrames = 0;
     CLI::Option* maxFramesOption = nullptr;
     bool json = false;
+    std::string failOn = "warning";         // a word of WordOf(Severity)
+    std::vector<std::string> allowedCodes;  // of findings that are printed but do not count
 };
+
+// Number of findings of `severity` whose code is one of `codes`.
+unsigned CountAllowed(const Checkup& found, Severity severity,
+                      const std::vector<std::string>& codes) {
+    unsigned count = 0;
+    for (const CheckedObject& object : found.objects) {
+        for (const Finding& finding : object.findings) {
+            if (finding.severity == severity &&
+                std::find(codes.begin(), codes.end(), finding.code) != codes.end()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if every finding that is at least as grave as --fail-on says has an allowed code.
+bool IsSound(const Checkup& found, const DoctorOptions& options) {
+    // The gravest comes first, so the loop ends with the least severity that counts.
+    for (const Severity severity : {Severity::Fault, Severity::Warning, Severity::Note}) {
+        if (found.Count(severity) > CountAllowed(found, severity, options.allowedCodes)) {
+            return false;
+        }
+        if (WordOf(severity) == options.failOn) {
+            break;
+        }
+    }
+    return true;
+}
 
 int RunDoctor(const DoctorOptions& options) {
     CheckupOptions checkup = options.checkup;
@@ -41,9 +75,8 @@
     }
     const Checkup found = CheckObjects(checkup);
     Print(options.json ? JsonOf(found) : TextOf(found));
-    // Notes do not count: only a fault or a warning gives kExitFailure.
-    const bool isSound = found.Count(Severity::Fault) == 0 && found.Count(Severity::Warning) == 0;
-    return isSound ? 0 : kExitFailure;
+    // Allowed findings are printed like all others. They only do not give kExitFailure.
+    return IsSound(found, options) ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -69,6 +102,19 @@
                                                 "Limit that the ring is to have; else any is right")
                                    ->option_text("N");
     command->add_flag("--json", options->json, "Print what is found as JSON");
+    command
+        ->add_option("--fail-on", options->failOn,
+                     "Least severity that gives exit status 1: fault, warning or note; "
+                     "else warning")
+        ->check(CLI::IsMember({"fault", "warning", "note"}))
+        ->option_text("LEVEL");
+    // One value each time: "--allow CODE camera" must leave "camera" to NAME.
+    command
+        ->add_option("--allow", options->allowedCodes,
+                     "Code, as --json prints it, of a finding that does not count for the exit "
+                     "status; may be repeated")
+        ->allow_extra_args(false)
+        ->option_text("CODE");
     command->footer(
         "Nothing is changed: no lock is taken, no ring is opened, and a running chain is not held\n"
         "up. What looks wrong in a ring at work is looked at again for half a second, and longer\n"
@@ -78,11 +124,13 @@
         "A fault is broken; a warning may break, or keeps others waiting; a note is worth "
         "knowing.\n"
         "Exit status: 0 if there is at most a note, 1 if there is a fault or a warning, or if it\n"
-        "cannot be found out, 2 for bad arguments.\n"
+        "cannot be found out, 2 for bad arguments. --fail-on sets another least severity for 1.\n"
+        "A finding whose code is given to --allow is printed, but does not count.\n"
         "\n"
         "Examples:\n"
         "  qev doctor\n"
         "  qev doctor camera --max-frames 30\n"
+        "  qev doctor --fail-on note --allow record-handed-on\n"
         "  qev doctor --json | jq '.objects[].findings[].code'");
     return {command, [options] { return RunDoctor(*options); }};
 }
